Only --autoplay accepts its value after an equals sign. Every other option that takes a value refuses that form, so --swap-log=swaps.txt ends as an unknown option even though --swap-log swaps.txt works. People type both forms out of habit, and scripts often build them, so each option that takes a value should accept either one. --import=FILE should bring in exactly that one file, even if its name starts with two dashes, and should be refused when the name is empty. Flags without a value must still refuse one, with today's message. The help text should explain the equals form.

The loop in ParseCommandLine copies each argument into a and compares the whole text with one flag name after another. An argument such as --swap-log=swaps.txt equals none of those names, so it falls to the last else and comes back as "unknown option --swap-log=swaps.txt". The only exception is --autoplay, which has a branch that looks for the prefix "--autoplay=" and skips 11 characters to reach the skill. The comment in the last else says the same: only --autoplay has a form with an equals sign.

That is awkward for a user. The help text shows --autoplay[=SKILL] next to options written as a flag and a separate value, and nothing tells the reader that the equals sign is special to one of them. The message does not help either, because it calls an option unknown although the help lists it.

The cheapest fix would copy the --autoplay approach: one more prefix test and one more hand-counted length per option. I do not want that. Each count is a number that has to agree with a string beside it, and every option that takes a value would get a second branch doing the same work as the first.

The better place is the need helper. The comment at the top of the file says that flags which take a value fetch it through need, so if need knows about a value attached to the current argument, those branches get the new form without any change to their own checks. The loop splits the argument at its first equals sign, keeps the left part in a, and leaves the right part in a pointer called attached. need returns attached if it is set and otherwise takes the next argument as it does now.

Splitting alone would open a hole. Once a holds only the name, --headless=1 would compare equal to "--headless" and turn headless on while ignoring the 1. I could check after the chain whether attached was used, but by then the field is already set. With --help=1 the caller would see both help and an error, where today it sees only the error.

So the flags that stand alone have to be compared with the whole argument, before the split. They all do the same thing, which is to set one bool, and today they are spread over two parts of the chain. I put them in a table of flag and bool pointer, and takeSwitch walks it with strcmp. --headless=1 matches nothing there, and after the split the name --headless matches no branch that takes a value, so it reaches the last else. That else has to build its message from arg, the whole argument, and not from a, so the text stays "unknown option --headless=1".

The table holds pointers into o, which is the value the function returns. They are used only inside the loop, while o is still the local object, so it does not matter whether the return copies, moves or elides it. The table includes -h beside --help, because both set the same field today.

--autoplay is the one flag whose value is optional. The plain form goes into the table and keeps the default skill. An argument that still has the name --autoplay after the split must therefore contain an equals sign, so attached cannot be null in that branch and can go straight to ParseDouble. --autoplay=0.5 gives a skill of 0.5 as before. --autoplay= hands over empty text, which is refused with the same message as now. The count of 11 goes away.

Take --swap-log=swaps.txt as a worked example. Under the present lines, a is the whole argument, no comparison matches, and error becomes "unknown option --swap-log=swaps.txt". Under the new lines, takeSwitch returns false, a becomes "--swap-log" and attached points at "swaps.txt". The unchanged branch calls need, gets that pointer and stores it in o.app.swapLog. The loop index does not move, so the next argument is read as an option of its own.

The split is at the first equals sign, so a value may contain further ones. That matters for --remote-config, whose address can well carry a query. The two-word form is not split, because need returns argv[++i] untouched, so a folder name with an equals sign in it still works. An empty value after the equals sign is the same as an empty next argument: need returns an empty string, not null, and each branch judges it as it does now. For --swap-log that means the field simply stays empty.

--import does not fit need, because it collects a list of following arguments up to the next one that starts with two dashes. I give the equals form a branch of its own in front of it. It adds exactly one file and leaves the following arguments alone, so --import=a.ogg b.ogg refuses b.ogg as an unknown option. Letting it swallow the rest as well would make the equals sign mean something different here than elsewhere. The new form also brings a gain: today --import --intro.ogg stops before the file, whereas --import=--intro.ogg names it without doubt. An empty name after the equals sign is refused with the existing message about needing at least one file, even if an earlier --import has already added some.

The help text needs to say all this, since its own comment warns that nothing ties it to the parser. Two short sentences at the end are enough; rewriting each entry to show both forms would only make the list harder to read. scene/main.cpp prints the same text after an error message, so the longer help appears there too. Four comments also fall out of date and need new wording: the one at the top about how values are fetched, the one above need that says it moves i onto the value, the one in the --autoplay branch about the 11, and the one in the last else that reserves the equals sign for --autoplay.

Callers keep the same signature and the same GameOptions fields. The visible difference is that some lines which used to fail now parse. tests/game_badinput/BadInputTest.cpp feeds argument vectors to this function, so I still have to check that it does not use the equals form of an option that takes a value as one of its bad inputs. The fuzz tool calls the function in the same way and should reach the new split with no change.

A test should pin down both sides. On the accepting side, --swap-log=swaps.txt should give the same options as the two-word form, --time-offset=-60 should keep its sign, and a value with a second equals sign should arrive whole. On the refusing side, --headless=1 should leave headless false with the unknown option message, --help=1 should leave help false, and --import= should be an error. One more case should put another flag directly after an attached value, to show that the flag is still read and not consumed.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a GameOptions value and holds the help text. ParseCommandLine walks
- * the arguments once from left to right, and flags that take a value fetch it through the need
- * helper. Numbers pass through strict parsers that accept only whole text, then through a range
+ * the arguments once from left to right. Flags that stand alone are looked up in a table, and flags
+ * that take a value fetch it through the need helper, from after an equals sign or from the next
+ * argument. Numbers pass through strict parsers that accept only whole text, then through a range
  * test for that flag. The first mistake fills error and ends the walk. Flags read before it are
  * already stored, so a caller has to look at error before using the rest.
  */
@@ -87,17 +88,59 @@
            "                      accessibility switches on for this session\n"
            "  --record FILE       write the session as a replay to FILE when it ends\n"
            "  --swap-log FILE     write the time of every window swap to FILE at the end (frame timing)\n"
-           "  --replay FILE       play a replay back in fixed step (its seed, store and input)\n";
+           "  --replay FILE       play a replay back in fixed step (its seed, store and input)\n"
+           "\n"
+           "A value may also follow its option after an equals sign: --frames 60 or --frames=60.\n"
+           "--import=FILE brings in that one file, even if its name starts with dashes.\n";
 }
 
 // Neither prints nor exits: help and error come back as fields for the caller to act on. After
 // --help the rest of the line is still parsed, so both can be set at once.
 GameOptions ParseCommandLine(int argc, char** argv) {
     GameOptions o;
-    // Takes i by reference and moves it onto the value, so the loop goes on after it. The next
-    // argument is taken even if it starts with a dash, which lets "--time-offset -60" through. At
-    // the end of the line it sets error and returns null, and the caller's if then skips the flag.
+    // The flags that stand alone, each with the field it turns on. The pointers lead into o and are
+    // used only while the loop below runs.
+    struct Switch {
+        const char* flag;
+        bool* on;
+    };
+    const Switch switches[] = {
+        {"--help", &o.help},
+        {"-h", &o.help},
+        {"--headless", &o.app.headless},
+        {"--fixed-step", &o.app.fixedStep},
+        {"--trace", &o.app.trace},
+        {"--verbose", &o.verbose},
+        {"--offline", &o.app.offline},
+        {"--demo", &o.demo},
+        {"--render", &o.app.renderHeadless},
+        {"--autoplay", &o.autoplay},
+        {"--calibrate", &o.calibrate},
+        {"--reduced-flashing", &o.reducedFlashing},
+        {"--reduced-motion", &o.reducedMotion},
+        {"--high-contrast", &o.highContrast},
+        {"--large-text", &o.largeText},
+    };
+    // Compares the whole argument, equals sign and all, so "--headless=1" matches no switch and
+    // turns nothing on.
+    auto takeSwitch = [&](const char* arg) {
+        for (const Switch& s : switches) {
+            if (std::strcmp(arg, s.flag) == 0) {
+                *s.on = true;
+                return true;
+            }
+        }
+        return false;
+    };
+    // The text after the first equals sign of the current argument, or null if it has none. Empty
+    // text, as in "--data=", is a value like any other and is judged by the flag.
+    const char* attached = nullptr;
+    // An attached value is handed over as it is, and i stays. Otherwise i, taken by reference,
+    // moves onto the value, so the loop goes on after it. The next argument is taken even if it
+    // starts with a dash, which lets "--time-offset -60" through. At the end of the line it sets
+    // error and returns null, and the caller's if then skips the flag.
     auto need = [&](int& i, const char* flag) -> const char* {
+        if (attached) return attached;
         if (i + 1 >= argc) {
             o.error = std::string(flag) + " needs a value";
             return nullptr;
@@ -107,35 +150,23 @@
     // Starts at 1 to pass over the program name. The test on error stops at the first mistake, so
     // its message is not overwritten by a later one.
     for (int i = 1; i < argc && o.error.empty(); ++i) {
-        std::string a = argv[i];
+        const char* arg = argv[i];
+        if (takeSwitch(arg)) continue;
+        // Split at the first equals sign, so a value may hold more of them. From here on a is the
+        // name alone and arg still the whole argument.
+        const char* eq = std::strchr(arg, '=');
+        attached = eq ? eq + 1 : nullptr;
+        const std::string a = eq ? std::string(arg, eq) : std::string(arg);
         // Scratch for the parsers, which write them before the range tests further along each ||
         // read them.
         double d;
         long long n;
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--headless")
-            o.app.headless = true;
-        else if (a == "--fixed-step")
-            o.app.fixedStep = true;
-        else if (a == "--trace")
-            o.app.trace = true;
-        else if (a == "--verbose")
-            o.verbose = true;
-        else if (a == "--offline")
-            o.app.offline = true;
-        else if (a == "--demo")
-            o.demo = true;
-        else if (a == "--render")
-            o.app.renderHeadless = true;
-        else if (a == "--autoplay")
+        if (a == "--autoplay") {
             o.autoplay = true;
-        else if (a.rfind("--autoplay=", 0) == 0) {
-            o.autoplay = true;
-            // 11 is the length of "--autoplay=", so "--autoplay=0.5" hands over "0.5". Nothing
-            // after the equals sign is empty text and is refused, while plain --autoplay keeps the
-            // default skill.
-            if (!ParseDouble(a.c_str() + 11, d) || d < 0 || d > 1)
+            // Plain --autoplay is a switch and keeps the default skill, so only the form with an
+            // equals sign gets here and attached is never null. Nothing after the sign is empty
+            // text and is refused.
+            if (!ParseDouble(attached, d) || d < 0 || d > 1)
                 o.error = "--autoplay takes a skill from 0 to 1";
             else
                 o.skill = static_cast<float>(d);
@@ -203,16 +234,6 @@
                 else
                     o.app.screenshotDir = v;
             }
-        } else if (a == "--calibrate") {
-            o.calibrate = true;
-        } else if (a == "--reduced-flashing") {
-            o.reducedFlashing = true;
-        } else if (a == "--reduced-motion") {
-            o.reducedMotion = true;
-        } else if (a == "--high-contrast") {
-            o.highContrast = true;
-        } else if (a == "--large-text") {
-            o.largeText = true;
         } else if (a == "--swap-log") {
             if (const char* v = need(i, "--swap-log")) o.app.swapLog = v;
         } else if (a == "--record") {
@@ -221,6 +242,13 @@
             if (const char* v = need(i, "--record")) o.record = v;
         } else if (a == "--replay") {
             if (const char* v = need(i, "--replay")) o.replay = v;
+        } else if (a == "--import" && attached) {
+            // Exactly one file, whatever its name starts with. The arguments after it are not
+            // collected; a further file needs an --import of its own.
+            if (!*attached)
+                o.error = "--import needs at least one file";
+            else
+                o.imports.emplace_back(attached);
         } else if (a == "--import") {
             // Every following argument up to the next option is a file.
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) o.imports.emplace_back(argv[++i]);
@@ -260,8 +288,9 @@
             }
         } else {
             // Stray words end here too, since no argument stands on its own outside --import. So
-            // does "--headless=1": only --autoplay has a form with an equals sign.
-            o.error = "unknown option " + a;
+            // does "--headless=1": a switch takes no value. The message names the whole argument,
+            // with whatever follows the equals sign.
+            o.error = std::string("unknown option ") + arg;
         }
     }
     // Has to wait for the end of the loop because the flags may come in either order. It is
